When a half-way check on a tweened transform fails, the output shows too little to diagnose it. A rotation failure gives only the size of the error in degrees, and a vector failure gives only the component that is off. Failures should report the full actual and expected values, with rotations as readable angles. What the checks accept must not change.

The half-way checks report failures in two ways, and both drop information. `expectNear` compares x, y and z separately, so a failure names only the component that is off. The three rotation cases assert `EXPECT_LT(angleBetween(...), 0.05f)` directly, so the only value printed is the angle between the two rotations. That angle says how far off the tween is, but not where the object ended up.

The rotation output is the weaker of the two. The local rotation case turns from a yaw of 350 to a yaw of 10 and expects identity half way. If the tween never moves, the child stays at 350; if it jumps to its end, the child is at 10. Both are 10 degrees from identity, so today both failures print an angle of about 10 against 0.05, although they are opposite faults. With both rotations printed as Euler angles, the first shows a y of about 350 and the second a y of about 10, each beside the expected angles. The vector output improves in the same way. If the world position case stays at its start, today's message says that z is about -1 where 1 is expected, and leaves x and y out. The new message also gives the whole vectors, roughly (10, 2, -1) against (10, 2, 1), which shows that only z failed to move.

I put the rotation comparison into a helper, `expectNearTurn`, beside `expectNear`, because three cases need the same message and the same 0.05 degree limit. A small `toText` formats a `Vec3` for both helpers. I print Euler angles and not the four quaternion components because the cases are written in degrees and `Quat` already offers `eulerAngles()`. Comparing the Euler angles themselves would be wrong: they read back in [0, 360), so a rotation a hair below zero would show nearly 360 and fail against 0. `angleBetween` therefore stays the check, and the angles appear only in the message. I also leave out a stream operator or a gtest printer for `Vec3`, since that belongs with the type and not in one test.

Moving the rotation assertion into a helper has one cost: gtest reports the helper's line and not the line of the case. The loop already sets `SCOPED_TRACE(c.name)`, so the output still names the case, just as it does for the vector checks. `testing::PrintToString` formats the floats, so no further include is needed. It may show rounding noise, such as a value just under 360 where 0 is meant, which is acceptable in a diagnostic.

The limits stay at 1e-4 per component and 0.05 degrees, and the expected poses are the same, so whatever passes now still passes. The messages need no test of their own. A deliberately wrong expected value in one vector case and one rotation case is enough to confirm by eye that both poses are printed.

@@ -37,10 +37,26 @@
 
 const RegisterComponent<TweenProbe> registration{"TweenProbe"};
 
+std::string toText(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Compares by the angle between the rotations, since Euler angles jump from 360 to 0. The message
+// gives the Euler angles of both, because the angle between them does not tell a tween that never
+// moved from one that went too far.
+void expectNearTurn(Quat actual, Quat expected) {
+    EXPECT_LT(angleBetween(actual, expected), 0.05f)
+        << "actual Euler angles " << toText(actual.eulerAngles()) << ", expected "
+        << toText(expected.eulerAngles());
+}
+
+// A failure in one component also shows the whole of both vectors.
 void expectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    const std::string both = "actual " + toText(actual) + ", expected " + toText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << both;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << both;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << both;
 }
 
 class TransformTweensTest : public testing::Test {
@@ -92,11 +108,11 @@
         {"local scale", [](auto o) { return tweenLocalScale(o, {3, 3, 3}, 1); },
          [](const Transform& t) { expectNear(t.localScale(), {2, 2, 2}); }},
         {"local Euler angles", [](auto o) { return tweenLocalEulerAngles(o, {0, 10, 0}, 1); },
-         [](const Transform& t) { EXPECT_LT(angleBetween(t.localRotation(), Quat::euler(0, 180, 0)), 0.05f); }},
+         [](const Transform& t) { expectNearTurn(t.localRotation(), Quat::euler(0, 180, 0)); }},
         {"world rotation", [to](auto o) { return tweenRotation(o, to, 1); },
-         [](const Transform& t) { EXPECT_LT(angleBetween(t.rotation(), Quat::identity()), 0.05f); }},
+         [](const Transform& t) { expectNearTurn(t.rotation(), Quat::identity()); }},
         {"local rotation", [to](auto o) { return tweenLocalRotation(o, to, 1); },
-         [](const Transform& t) { EXPECT_LT(angleBetween(t.localRotation(), Quat::identity()), 0.05f); }},
+         [](const Transform& t) { expectNearTurn(t.localRotation(), Quat::identity()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
